The resource code repeats itself more than its job requires. The string table needs its own record type, an array and a search loop just to map an id to a text. Each version entry spells out the path prefix and both terminators by hand, the lookup of a version value works out string ends in three separate expressions, and the block reader states the block's size independently of the size query. A slip in any of these is easy to make and hard to see. Simplify this so that each rule is written once. Results, texts and the bytes of the version block must stay as they are.

The code does two small jobs: it maps a string id to its text, and it stores and searches a version block. Neither is complicated, but both carry scaffolding that a reader has to check before trusting them. The strings come from `res/StringTable.def`, which is expanded into an array of `CStringEntry` and then scanned by `LoadStringResource`. The version block is one long literal whose layout is kept correct only by careful typing.

For the strings, the struct and the array exist for the loop alone. The ids are fixed at compile time, so a `switch` whose cases are generated from the same `.def` expresses the lookup directly. I move the include into `LoadStringResource` and let `STRING_ENTRY` expand to a case that assigns the text and returns true, with `default` returning false. The macro parameters are named `entryId` and `entryText`, because a parameter called `text` would also replace the function's own `text` and turn the assignment into nonsense. An id that has no entry, such as 999, falls out of the loop and gives false today, and it reaches `default` and gives false afterwards. In both cases `text` is left untouched.

The `switch` differs from the loop in one way, and it shows up only at build time. If the `.def` held the same id twice, the loop would silently return the first text, whereas duplicate case labels do not compile. I expect the ids to be unique, since a Windows resource script built from the same entries should not accept duplicates either, but the build has to confirm it. I prefer that failure to a second text that can never be reached. Sorting the array for a binary search would be the other direction, but it adds an ordering rule to the `.def` and more code, which is the opposite of what is wanted here.

In `VersionBlock`, every entry consists of `VERSION_PATH`, a name, a terminator, a value and another terminator. Forgetting one `\0` would merge two strings and shift every pair after it, and the compiler would not object. `VERSION_ENTRY(name, value)` puts the prefix and both terminators in one place, so an entry states only what is specific to it. The closing `"\0"` stays outside the macro, because it is the empty path that ends the block rather than part of an entry.

The bytes have to come out identical, since the block is copied whole to callers and its size is `sizeof VersionBlock`. Adjacent literals are joined only after their escapes have been processed, so a value that starts with a digit is not absorbed into the `\0` before it. Values that used to carry their terminator inside the literal, such as the file description, now get it from the macro, which yields the same characters in the same order. I considered building the block at run time from an array of pairs, but that would turn a constant into code and make its size something to compute.

`QueryVersionValue` walks the block with three expressions of the form `strlen(x) + 1`: one finds the value, one finds the next entry, and one gives the reported length. They all express the rule that a string ends one past its terminator. A small `NextString` helper states that rule, and the loop keeps both `text` and `next`. The length is then `next - text`, which includes the terminator just as `strlen(text) + 1` does.

Take a lookup of the `FileDescription` path written in lower case. `strcasecmp` matches it, and the value has 34 characters, so the present lines report a length of 35. With the new lines `next` sits 35 characters after `text`, so the result is again 35 and `value` points at the same place in the block. For a name that is not in the block, the walk still stops at the empty path and returns false without writing to `value` or `length`.

`ReadVersionBlock` calls `QueryVersionBlockSize` only to see whether it gives 0, and then uses `sizeof VersionBlock` separately for the check and the copy. I store the answer in `needed` and use it for all three purposes. If `size` is one byte short, both forms return false; if it equals the block's size, both copy the whole block. The size query now also runs when `block` is null or `size` is too small, which costs a little work on a failing call and leaves the answer false.

The function signatures do not change, so callers such as `CString` and the version loader need no adjustment. Tests should pin down a known id and an unknown one, a version path matched in a different case, a length that counts the terminator, and a path missing from the block. A lookup of the last entry is also worth having, because it passes only if every earlier pair is terminated correctly.

@@ -11,29 +11,23 @@
 
 namespace {
 
-struct CStringEntry {
-    uint32_t Id;
-    const char* Text;
-};
-
-const CStringEntry StringTable[] = {
-#define STRING_ENTRY(id, text) {id, text},
-#include "res/StringTable.def"
-#undef STRING_ENTRY
-};
-
 // The version block: pairs of a sub-block path, spelled as the Windows
 // resource spells it, and its value, each NUL-terminated; an empty path ends it.
-#define VERSION_PATH "\\StringFileInfo\\040904b0\\"
+#define VERSION_ENTRY(name, value) "\\StringFileInfo\\040904b0\\" name "\0" value "\0"
 const char VersionBlock[] =
-    VERSION_PATH "ProductName\0" BRINDLEWICK_PRODUCT_NAME "\0"
-    VERSION_PATH "FileVersion\0" BRINDLEWICK_FILE_VERSION "\0"
-    VERSION_PATH "ProductVersion\0" BRINDLEWICK_PRODUCT_VERSION "\0"
-    VERSION_PATH "LegalCopyright\0" BRINDLEWICK_COPYRIGHT "\0"
-    VERSION_PATH "CompanyName\0" "The Brindlewick developers\0"
-    VERSION_PATH "FileDescription\0" "Internet Explorer URL cache lister\0"
+    VERSION_ENTRY("ProductName", BRINDLEWICK_PRODUCT_NAME)
+    VERSION_ENTRY("FileVersion", BRINDLEWICK_FILE_VERSION)
+    VERSION_ENTRY("ProductVersion", BRINDLEWICK_PRODUCT_VERSION)
+    VERSION_ENTRY("LegalCopyright", BRINDLEWICK_COPYRIGHT)
+    VERSION_ENTRY("CompanyName", "The Brindlewick developers")
+    VERSION_ENTRY("FileDescription", "Internet Explorer URL cache lister")
     "\0";
-#undef VERSION_PATH
+#undef VERSION_ENTRY
+
+// The string that follows text in a version block.
+const char* NextString(const char* text) {
+    return text + strlen(text) + 1;
+}
 
 bool IsRunningProgram(const char* path) {
     char self[4096];
@@ -44,13 +38,16 @@
 }  // namespace
 
 bool LoadStringResource(uint32_t id, std::string& text) {
-    for (const CStringEntry& entry : StringTable) {
-        if (entry.Id == id) {
-            text = entry.Text;
-            return true;
-        }
+    switch (id) {
+#define STRING_ENTRY(entryId, entryText) \
+    case entryId:                        \
+        text = entryText;                \
+        return true;
+#include "res/StringTable.def"
+#undef STRING_ENTRY
+    default:
+        return false;
     }
-    return false;
 }
 
 bool QueryModulePath(char* buffer, uint32_t size) {
@@ -66,21 +63,23 @@
 }
 
 bool ReadVersionBlock(const char* path, uint32_t size, void* block) {
-    if (block == nullptr || size < sizeof VersionBlock || QueryVersionBlockSize(path) == 0) return false;
-    memcpy(block, VersionBlock, sizeof VersionBlock);
+    uint32_t needed = QueryVersionBlockSize(path);
+    if (block == nullptr || needed == 0 || size < needed) return false;
+    memcpy(block, VersionBlock, needed);
     return true;
 }
 
 bool QueryVersionValue(const void* block, const char* subBlock, const char** value, uint32_t* length) {
     const char* entry = static_cast<const char*>(block);
     while (*entry != '\0') {
-        const char* text = entry + strlen(entry) + 1;
+        const char* text = NextString(entry);
+        const char* next = NextString(text);
         if (strcasecmp(entry, subBlock) == 0) {
             *value = text;
-            *length = static_cast<uint32_t>(strlen(text) + 1);
+            *length = static_cast<uint32_t>(next - text);
             return true;
         }
-        entry = text + strlen(text) + 1;
+        entry = next;
     }
     return false;
 }
